The picture reply tests hand each row of the terminal table to the parser in a single call. In practice the answers come from a terminal in reads that can end anywhere, and only one hand-written case covers that. A parser that mishandles an answer cut inside the cell size reply, for example, would pass today. The table should also prove that each row gives the same support and the same leftover keys however its bytes are divided between two reads, and when they come singly. Rows with keys typed between the answers, including arrow keys, are wanted too.

The parameterised test copies the bytes of a row into a string, calls TakePictureReplies once and compares the return value, the fields of PictureSupport and the bytes that are left. This is a good check of the parsing itself, but it assumes that everything has arrived before the first call. The function takes both the buffer and the support by reference precisely because that assumption does not hold: an unfinished answer has to wait in the buffer until more bytes are appended.

That waiting is covered by one separate test, whose cuts are chosen by hand. It ends one read inside the kitty reply and another just before the final "c" of the device attributes. Nothing there cuts a cell size reply, an arrow key, or the two-byte terminator of the kitty reply between the escape and the backslash. These are the places where a parser is most likely to drop a byte or to take something too early, so I want them covered without having to guess which ones matter.

The table already holds the expected end state of every row, and that state should not depend on how the bytes were divided. So I move the feeding and the comparisons into a helper on the fixture, ExpectRowFrom, which takes a list of pieces, appends each one to the buffer and calls TakePictureReplies after each. The existing test passes the whole row as a single piece and therefore keeps exactly the checks it has now. The alternative would be to write more tests like the existing split one, but each would cover one cut of one terminal and would repeat expectations that the table already states.

Two further parameterised tests use the helper. One cuts the row in two after each byte from the first to the last but one, so neither piece is ever empty. The other hands over single bytes, which also exercises a long series of calls with support carried through all of them. For the two-piece test I add a SCOPED_TRACE with the position of the cut, because otherwise a failure inside the loop would not say which cut caused it.

The return value needs some care. A cut can fall after the device attributes, so the first call may already return true while only a typed key remains for the second. The header says that the result is true once the device attributes have come, but what matters to the table is whether the answer was reported at all. The helper therefore remembers any true result instead of looking at the last call alone. With a single piece this is the same as comparing the return value directly, so the whole-row test is not weakened.

The "keys around" row shows the difference. Its bytes are "ab", a cell size reply of 16 by 8, "c", the attributes with a 4 among them, and "q", which makes 21 bytes. At present there is one call, which must return true and leave "abcq". With the new test there are 20 cuts as well. When the cut falls after 5 bytes, the first call sees "ab" and the start of the cell size reply and has nothing to take, and the second call must still find width 8, height 16 and sixel. When it falls after 20 bytes, the first call returns true and leaves "abc", and the second only adds "q" to what stays.

The "not all come yet" row matters just as much here. Its attributes never receive their final "c", so answered must stay false at every cut, while the cell size is found and the unfinished attributes remain. A parser that guessed at the end of an answer would fail this row.

I also add two rows. In the first, plain keys stand before, between and after all three answers, and both sixel and kitty are expected, with "abcd" left over. In the second, arrow keys stand around the answers. The existing arrow row holds only the arrow, so it does not show that the parser goes past a key sequence to reach an answer behind it. The header promises that keys typed around the answers stay, and both rows expect no more than that.

The separate split test remains, because the table compares only end states and this test looks at what holds between calls. Its comment says that the attributes wait in the buffer, yet the lines after it check only the return value and support.kitty at that point. I add a comparison of the buffer with the unfinished attributes, so that the statement is tested. The comment at the top of the file also has to change, since it speaks of one parameterised test and describes feeding in pieces as the job of the separate test.

@@ -1,14 +1,17 @@
 /*
  * Checks how terminal answers are parsed out of a byte buffer that may also hold typed keys. A
- * table of replies runs through one parameterised test, which compares both the support found and
- * the bytes left over. A separate test feeds one buffer in pieces, since buffer and support carry
- * over from call to call.
+ * table of replies runs through parameterised tests, which compare both the support found and the
+ * bytes left over, with each row given whole, cut in two at every byte, and byte by byte. A
+ * separate test looks at the state between calls, since buffer and support carry over from call to
+ * call.
  */
 #include "platform/terminal/picture_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace talven::terminal {
 namespace {
@@ -24,19 +27,45 @@
   std::string left;  ///< what stays: keys typed around the answers
 };
 
-class PictureRepliesTest : public ::testing::TestWithParam<Replies> {};
+class PictureRepliesTest : public ::testing::TestWithParam<Replies> {
+ protected:
+  /// Hands over `pieces` one after another, as separate reads would bring them, and compares the
+  /// end state with the row. Joined, the pieces must be the bytes of the row.
+  void ExpectRowFrom(const std::vector<std::string>& pieces) {
+    const Replies& c = GetParam();
+    std::string bytes;
+    PictureSupport support;
+    // The last answer may come before the last piece, when keys follow it.
+    bool answered = false;
+    for (const std::string& piece : pieces) {
+      bytes += piece;
+      if (TakePictureReplies(bytes, support)) answered = true;
+    }
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(support.sixel, c.sixel);
+    EXPECT_EQ(support.kitty, c.kitty);
+    EXPECT_EQ(support.cell_width, c.cell_width);
+    EXPECT_EQ(support.cell_height, c.cell_height);
+    EXPECT_EQ(bytes, c.left);
+  }
+};
 
 TEST_P(PictureRepliesTest, TakesTheAnswersAndLeavesTheKeys) {
-  const Replies& c = GetParam();
-  // A copy, because the call erases the answers in place and the parameter is const.
-  std::string bytes = c.bytes;
-  PictureSupport support;
-  EXPECT_EQ(TakePictureReplies(bytes, support), c.answered);
-  EXPECT_EQ(support.sixel, c.sixel);
-  EXPECT_EQ(support.kitty, c.kitty);
-  EXPECT_EQ(support.cell_width, c.cell_width);
-  EXPECT_EQ(support.cell_height, c.cell_height);
-  EXPECT_EQ(bytes, c.left);
+  ExpectRowFrom({GetParam().bytes});
+}
+
+TEST_P(PictureRepliesTest, FindsTheSameWhereverTheFirstReadEnds) {
+  const std::string& all = GetParam().bytes;
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "first read ends after byte " << cut);
+    ExpectRowFrom({all.substr(0, cut), all.substr(cut)});
+  }
+}
+
+TEST_P(PictureRepliesTest, FindsTheSameByteByByte) {
+  std::vector<std::string> pieces;
+  for (char byte : GetParam().bytes) pieces.emplace_back(1, byte);
+  ExpectRowFrom(pieces);
 }
 
 // The cell size reply gives height before width: 6;20;10t is expected as width 10, height 20.
@@ -55,6 +84,11 @@
         Replies{"keys around", "ab\x1b[6;16;8tc\x1b[?62;4cq", true, true, false, 8, 16, "abcq"},
         Replies{"not all come yet", "\x1b[6;16;8t\x1b[?62;4", false, false, false, 8, 16,
                 "\x1b[?62;4"},
+        Replies{"keys between all three", "a\x1b_Gi=31;OK\x1b\\b\x1b[6;20;10tc\x1b[?62;4cd", true,
+                true, true, 10, 20, "abcd"},
+        // Arrow keys begin like the answers, but must not hide the answer behind them.
+        Replies{"arrow keys around", "\x1b[A\x1b[6;16;8t\x1b[B\x1b[?62;4c\x1b[C", true, true, false,
+                8, 16, "\x1b[A\x1b[B\x1b[C"},
         Replies{"an arrow key is no answer", "\x1b[A", false, false, false, 0, 0, "\x1b[A"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "class 4"
@@ -75,6 +109,7 @@
   // wait in the buffer.
   EXPECT_FALSE(TakePictureReplies(bytes, support));
   EXPECT_TRUE(support.kitty);
+  EXPECT_EQ(bytes, "\x1b[?62;4");
   bytes += "c";
   EXPECT_TRUE(TakePictureReplies(bytes, support));
   EXPECT_TRUE(support.sixel);
